In a large workbook, the shared strings table stops recognising repeated texts once its store of kept texts is full. Names and phone numbers that occur once fill that store, so a town or company first met later goes into the table again for each cell that names it. Short texts that keep coming back should still be recognised late in a long sheet, within today's memory bounds and with the same numbering on every system. Numbers already given out must stay valid. It is acceptable that a text not repeated for a long while goes in again.

SharedTexts::number looks up each text shorter than kLongestKept among the kept ones and returns the existing number on a hit. On a miss it adds the text and then calls keep, but only while used_ is below kMostKept and the bytes still fit kMostKeptBytes. Nothing in that path ever makes room. Once 16384 texts are kept, or the next text would take the kept bytes past 1 MiB, a new text can never be found again, however often it returns.

That would be harmless if the kept texts were the ones worth keeping, but the rule is simply first come, first kept. A contact sheet carries many values that occur once, such as names, numbers and mail addresses, and they take places just as a town does. A few thousand contacts are probably enough to fill the store with them. A company that first appears after that point costs a new table entry in every cell that uses it, while thousands of places are held by texts that never return.

Raising the limits would only move the point where this happens, and the comment on the constants explains why the store is small: it should stay in the processor's cache. Emptying the store whenever it is full would be simpler, but it would forget the shared towns together with the one-off names. I prefer to use what the lookups already tell us. A text that has been found again is evidently shared, so it stays, and a text that has not been found again goes.

This needs one bit per kept text. I put it in the top bit of the slot's number, as kFoundAgain, because a table cannot get anywhere near 2^63 texts and the declaration of Slot can stay as it is. number sets the bit on a hit and masks it off before returning, since callers write the result into cells through putCell. The growth code in keep concerns itself with placing whole slots, so the mark should travel with them, and the lookup has no reason to care about it.

Making room belongs in keep, so the check on the limits moves there from number, with the condition negated exactly. keep collects the marked slots, empties the store and puts the marked texts back with their old numbers and the mark cleared. A text must therefore be found again in the next round to survive that one too. At most half of each limit is carried over. Without that cap, a store full of shared texts would free nothing, and the next new text would trigger another complete pass. Putting a text back goes through keep itself, and because half the limits are below the full ones, that inner call can never start making room again.

The order in which texts are carried over matters when the cap cuts some of them off. Walking the slots directly would follow std::hash, whose values differ between standard libraries, so two systems could keep different texts and number later ones differently. The archive writer promises the same bytes on every system for the same parts. SlotsFoundAgain therefore sorts by number, which makes the choice depend only on the texts and their order. When the cap applies, the texts with the lowest numbers stay.

Take 16384 different short texts that together fit the byte limit, numbered 0 to 16383, followed by "Oslo" twice. Today the first "Oslo" gets 16384 and is not kept, so the second gets 16385, and so on for every later one. With the new code the first "Oslo" gets 16384, finds the store full, clears out the texts that never returned and is kept, so the second gets 16384 as well. If text 5 had been asked for twice before that, it is carried over and still answers 5 afterwards, as it does today.

There is a price. If text 7 was seen only once before the store filled, asking for it after the two "Oslo" calls gives 7 today and 16385 with the new code. The table then holds that text twice, which is still correct, because cells that already name 7 point to an entry that stays where it is. Until the limits are first reached, the numbers are the same as before. The class comment in the header speaks of the first sixteen thousand short texts, and that wording should be adjusted separately.

A test should fill the store with distinct texts and check that a newcomer is then given one number twice, and that a text repeated beforehand keeps its number. A second test should repeat more than 8192 texts before the store overflows, and check that the lowest-numbered ones are still found and that a returned number never carries the mark. A third should reach the byte limit with texts just under 256 bytes, since that limit triggers well before the count does.

@@ -1,6 +1,8 @@
 #include "engine/write/xlsx_texts.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/write/xlsx_parts.h"
 
@@ -9,17 +11,36 @@
 namespace {
 
 // Texts kept for finding them again: shorter than this, and this many bytes
-// and texts in all (about 2 MB with their slots: a table that stays in the
+// and texts at a time (about 2 MB with their slots: a table that stays in the
 // processor's cache costs less to search than the texts it saves cost to deflate).
 constexpr std::size_t kLongestKept = 256;
 constexpr std::size_t kMostKeptBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostKept = std::size_t{1} << 14;
+// What stays at most when they are full and room is made: half, so that many
+// new texts fit in before room must be made again.
+constexpr std::size_t kMostCarriedBytes = kMostKeptBytes / 2;
+constexpr std::size_t kMostCarried = kMostKept / 2;
+// Marks the number of a kept text that was found again since it was kept or
+// last carried over (no table holds so many texts that a number needs the bit).
+constexpr std::uint64_t kFoundAgain = std::uint64_t{1} << 63;
 // The table goes on into its deflate stream once this much is waiting.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 constexpr std::string_view kTextStart = "<si><t>";
 constexpr std::string_view kPreservedTextStart = "<si><t xml:space=\"preserve\">";
 constexpr std::string_view kTextEnd = "</t></si>";
+
+// The slots of the texts found again, in the order of their numbers: the slots
+// themselves lie in the order of their hashes, which differ between systems,
+// and the same texts must make the same table on each.
+template <class Slot>
+std::vector<Slot> SlotsFoundAgain(const std::vector<Slot>& slots) {
+  std::vector<Slot> found;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(found),
+               [](const Slot& slot) { return (slot.number & kFoundAgain) != 0; });
+  std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.number < b.number; });
+  return found;
+}
 
 }  // namespace
 
@@ -29,10 +50,13 @@
   ++uses_;
   if (xml.size() >= kLongestKept) return add(xml, preserveSpaces);
   const std::uint64_t hash = std::hash<std::string_view>{}(xml);
-  const Slot& slot = find(xml, hash);
-  if (slot.length != 0) return slot.number;
+  Slot& slot = find(xml, hash);
+  if (slot.length != 0) {
+    slot.number |= kFoundAgain;
+    return slot.number & ~kFoundAgain;
+  }
   const std::uint64_t number = add(xml, preserveSpaces);
-  if (used_ < kMostKept && kept_.size() + xml.size() <= kMostKeptBytes) keep(xml, hash, number);
+  keep(xml, hash, number);
   return number;
 }
 
@@ -58,6 +82,18 @@
 
 void SharedTexts::keep(std::string_view xml, std::uint64_t hash, std::uint64_t number) {
   if (xml.empty()) return;  // an empty slot means none
+  if (used_ >= kMostKept || kept_.size() + xml.size() > kMostKeptBytes) {
+    // Full: the texts that came back stay, under their numbers; the others make room.
+    const std::vector<Slot> staying = SlotsFoundAgain(slots_);
+    std::string old;
+    old.swap(kept_);
+    slots_.assign(slots_.size(), Slot{});
+    used_ = 0;
+    for (const Slot& slot : staying) {
+      if (used_ == kMostCarried || kept_.size() + slot.length > kMostCarriedBytes) break;
+      keep(std::string_view(old).substr(slot.offset, slot.length), slot.hash, slot.number & ~kFoundAgain);
+    }
+  }
   if (2 * (used_ + 1) > slots_.size()) {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
